The voice player can play a voice, write it to a WAV file or read it silently, but it cannot say what a voice file holds. Anyone wondering why a voice sounds short, faint or oddly pitched has to work that out by ear or from the WAV file.

Please add a switch, `--info` (also `/info`), that prints the voice's length, silence, sample rates and peak level, and a line for each segment, instead of playing it. It should work without an audio device, write no WAV file, and exit with 1 when the listing cannot be written.

The player has three outcomes today. It sends the voice to the audio device, it writes the voice to the file named by VORN_VOICE_WAV, or, with VORN_VOICE_SILENT, it reads the voice and makes no sound. None of them tells a person what is in the file. The header comment promises an exit status for a damaged file, but a voice that is merely short, faint or at an unexpected rate is a perfectly good file, so the status says nothing about it.

The information is already there. parse_voc returns a VocSound whose segments each carry a rate and either samples or a count of silent samples. The program holds that structure just before it chooses between the WAV file and the device. What is missing is a way to ask for it and some code to print it, so this belongs in the player and needs no new parsing.

I have to choose between an environment variable and a switch. The existing variables suit a run in which another program builds the command line, since vorn itself sets VORN_VOICE_SILENT when its time is virtual. A listing is something a person asks for at a prompt, about one file, so a switch is the better fit. A variable left set in the shell would also silence every voice in the game and print listings there instead.

The switch needs a name that does not disturb existing command lines. The argument loop accepts anything that starts with a slash or a dash and ignores what it does not know, because the card makers' other switches have no meaning here. A single letter such as `/i` could be one of those ignored switches, and giving it a meaning would turn a command that plays into one that does not. A whole word is very unlikely to collide. I accept `--info` and also `/info`, because the quiet switch has a slash form too, and both go through lowered, so case does not matter.

The device decision has to change as well. to_device currently depends only on the two variables, so a listing without either of them would open the audio device and fail on a machine that has none. Adding the new flag to that condition keeps device at 0 for a listing. This also matters on hardware that takes one user at a time, because looking at a file should not take the device away from something that is playing.

Next comes precedence. If VORN_VOICE_WAV is set and the user asks for a listing, the explicit request on the command line should win, so the listing branch comes before the WAV branch. No file is then written or overwritten as a side effect of looking at a voice. VORN_VOICE_SILENT has no bearing either, since a listing is silent anyway. The header comment should state both.

For each segment I want its start, its duration, its rate, and either the word silence or the sample count with the peak. The duration is VocSegment::length() divided by the rate, and length() already covers both kinds of segment. The default rate of a VocSegment is 0. parse_voc probably never returns a segment with that rate, but a guard that counts such a segment as zero seconds is cheap and keeps infinities out of the output.

The peak is the largest absolute sample value as a percentage of 32768. The samples are 16-bit, and the value -32768 has no positive counterpart in that type, so I convert to int before calling std::abs. A segment that contains -32768 then shows exactly 100.0%, and one that reaches only 32767 rounds to the same figure at one decimal.

A voice can have many segments, so the first line should sum up the whole: the number of segments, the total length from VocSound::seconds(), the seconds of silence, the sample rate or range of rates, and the overall peak. I take the rates only from segments with samples. The rate of a silent segment merely sets how long it lasts, and including it could suggest that the recording mixes rates when it does not. If no segment has samples, the line says so instead of printing a rate and a peak.

As an example, take hello.voc with 8000 samples at 8000 Hz whose loudest value is 16384, followed by 4000 samples of silence at 8000 Hz. Today `vplay /q --info hello` ignores the second switch and plays one and a half seconds of sound. With the change it prints `hello.voc: 2 segments, 1.500 s with 0.500 s of silence, 8000 Hz, peak 50.0%`. Below that, segment 1 starts at 0.000 s, lasts 1.000 s and shows 8000 samples with a peak of 50.0%, and segment 2 starts at 1.000 s, lasts 0.500 s and shows silence.

A damaged file is where the listing helps most. parse_voc never throws, and it returns the segments that came before the damage together with an error text. The listing therefore shows how far the file could be read, and the exit status stays 1 as the header comment already says for damage. If nothing valid came before the damage, the first line reports 0 segments and no samples, which is still an accurate answer.

The listing goes to standard output, where the banner also goes. I leave the banner alone, so `/q` suppresses it here as it does for playing. Error messages go to the error stream, so I flush standard output at the end of the listing to keep the lines in order when both streams reach the same terminal. That flush also shows whether the output could be written. A full disk behind a redirection should not end in status 0, so a failure is reported through fail, just as an unwritable WAV file is.

One limit comes from parse_voc: it leaves out whatever lies past kMostVoiceSeconds, which is 60. The listing therefore describes what the player would play, not every block of an overlong file. That is the right meaning for this program, because the question it answers is why a voice sounds the way it does, and the comment above the listing code should say so.

A test should run the player with `/q --info` on a voice with one sampled and one silent segment, and compare the summary, the start times and the peak. It should also set VORN_VOICE_WAV and check that no file appears, use a truncated file and expect both the valid segments and status 1, and include a voice of two different rates to cover the range. An SDL audio driver that cannot be opened would confirm that the listing does not depend on a device. Running the same voice without the switch should still produce the WAV file.

@@ -3,15 +3,23 @@
 // the audio device and ends when it has been heard. Without /q it first
 // prints a one-line banner.
 //
-// Exit status 0 when the whole voice was played, 1 when the file is missing
-// or damaged (what is valid in it is played) or no audio device is there.
+// "vplay --info NAME" (or /info) lists the voice instead of playing it: its
+// length, silence, sample rates and peak level, then a line for each segment.
+// It needs no audio device.
+//
+// Exit status 0 when the whole voice was played or listed, 1 when the file is
+// missing or damaged (what is valid in it is played or listed), when there is
+// no audio device to play it, or when the WAV file or the listing cannot be
+// written.
 //
 // VORN_VOICE_WAV=FILE  writes the voice, at 44100 Hz, to FILE instead of
 //                      playing it.
 // VORN_VOICE_SILENT=1  reads the voice and ends without a sound (vorn sets it
 //                      when its time is virtual).
+// Neither changes what --info does: it makes no sound and writes no WAV file.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +80,70 @@
   return out;
 }
 
+// How long a segment lasts; no time at all for one without a rate.
+double seconds_of(const vorn::VocSegment& s) {
+  return s.rate > 0 ? static_cast<double>(s.length()) / s.rate : 0;
+}
+
+// The loudest sample of a segment, in percent of the loudest there can be.
+double peak_percent(const vorn::VocSegment& s) {
+  int peak = 0;
+  for (const std::int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak * 100.0 / 32768;
+}
+
+// What the first line of the listing says of the whole voice. The rates are
+// those of the segments with samples: a silence's rate only sets its length.
+struct Summary {
+  double silence = 0;  // seconds
+  double peak = 0;     // percent
+  int lowest_rate = 0;
+  int highest_rate = 0;  // 0 when no segment has samples
+};
+
+Summary summed_up(const vorn::VocSound& sound) {
+  Summary sum;
+  for (const vorn::VocSegment& s : sound.segments) {
+    if (s.silence) {
+      sum.silence += seconds_of(s);
+      continue;
+    }
+    sum.peak = std::max(sum.peak, peak_percent(s));
+    sum.lowest_rate = sum.highest_rate ? std::min(sum.lowest_rate, s.rate) : s.rate;
+    sum.highest_rate = std::max(sum.highest_rate, s.rate);
+  }
+  return sum;
+}
+
+// Lists the voice as it would be played: what parse_voc left out, past the
+// damage or past kMostVoiceSeconds, is not in it. False when the listing
+// could not be written.
+bool print_info(const fs::path& file, const vorn::VocSound& sound) {
+  const Summary sum = summed_up(sound);
+  const std::size_t count = sound.segments.size();
+  std::printf("%s: %zu segment%s, %.3f s with %.3f s of silence, ", file.string().c_str(), count,
+              count == 1 ? "" : "s", sound.seconds(), sum.silence);
+  if (!sum.highest_rate)
+    std::printf("no samples\n");
+  else if (sum.lowest_rate == sum.highest_rate)
+    std::printf("%d Hz, peak %.1f%%\n", sum.highest_rate, sum.peak);
+  else
+    std::printf("%d to %d Hz, peak %.1f%%\n", sum.lowest_rate, sum.highest_rate, sum.peak);
+
+  double start = 0;
+  std::size_t number = 0;
+  for (const vorn::VocSegment& s : sound.segments) {
+    std::printf("%5zu  at %7.3f s  for %7.3f s  %6d Hz  ", ++number, start, seconds_of(s), s.rate);
+    if (s.silence)
+      std::printf("silence\n");
+    else
+      std::printf("%zu samples, peak %.1f%%\n", s.samples.size(), peak_percent(s));
+    start += seconds_of(s);
+  }
+  // Flushed here, so that it stands before any complaint on the error stream.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Plays through the device, keeping no more than half a second queued.
 void play(SDL_AudioDeviceID device, const SDL_AudioSpec& have, const vorn::VocSound& sound) {
   vorn::VocResampler r(sound, have.freq);
@@ -114,11 +186,13 @@
 int main(int argc, char** argv) {
   if (argc > 0 && argv[0][0]) program = fs::path(argv[0]).stem().string();
   bool quiet = false;
+  bool info = false;
   std::string name;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.size() > 1 && (a[0] == '/' || a[0] == '-')) {
       if (lowered(a) == "/q" || lowered(a) == "-q") quiet = true;
+      if (lowered(a) == "/info" || lowered(a) == "--info") info = true;
       // The card makers' other switches (buffers, ports) mean nothing here.
     } else if (name.empty()) {
       name = a;
@@ -130,7 +204,7 @@
 
   const char* wav = std::getenv("VORN_VOICE_WAV");
   const char* silent = std::getenv("VORN_VOICE_SILENT");
-  const bool to_device = !(wav && *wav) && !(silent && *silent && std::string(silent) != "0");
+  const bool to_device = !info && !(wav && *wav) && !(silent && *silent && std::string(silent) != "0");
 
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec have{};
@@ -147,7 +221,9 @@
     status = fail("cannot read " + file.string());
   } else {
     const vorn::VocSound sound = vorn::parse_voc(bytes);
-    if (wav && *wav) {
+    if (info) {
+      if (!print_info(file, sound)) status = fail("cannot write the listing");
+    } else if (wav && *wav) {
       if (!vorn::write_wav(wav, kWavRate, everything(sound, kWavRate))) status = fail(std::string("cannot write ") + wav);
     } else if (device) {
       play(device, have, sound);
